The command-line fuzz target exercises the switch trace formatter only through parsed text, so switch codes arrive already folded and large window numbers need many digits in the right place. Fuzz the formatter directly too, with arbitrary values and its documented minimum buffer.

The target passes the input text to ReadCommandLine and compares the last of the three trace entries with ReferenceSwitchLine(expected). That is the only check on the switch line, and the values behind it are whatever the parser produces. Capital letters are folded to lower case before formatting, and a ten-digit window number appears only when the fuzzer places ten suitable digits behind the switch. FormatSwitchTrace also states that its buffer must hold at least 24 bytes, but nothing here holds it to that size: the buffer it normally writes to belongs to ReadCommandLine and is probably a local one whose size this target cannot choose.

I call FormatSwitchTrace directly at the end of each run. The switch code comes from the first input byte and the window number from the next four, read through fuzz::Input, which supplies zeros when the input is short. Lengthening the command-line text would still leave the parser between the input and the formatter. I keep the switch code to one byte, because ParsedCommand describes it as one character's code. The expected text comes from ReferenceSwitchLine again, so there is no second description of the format to maintain.

Take the five bytes 0x53 FF FF FF FF. The present check sees the folded letter and no digits, so it expects "**** s 0\n". The direct call gets 'S' and 4294967295 and expects "**** S 4294967295\n", which is 18 characters and a NUL, so the longest number fits well within 24 bytes. For the text "s:5" the trace check still expects "**** s 5\n", while on a little-endian machine the direct call formats 13626, from the bytes of ':' and '5'.

The buffer is a heap block of exactly 24 bytes, so AddressSanitizer catches a write past it. I fill it with 0xFF first, so that a missing NUL cannot be hidden by a stale zero, and check for the NUL before comparing. A zero first byte, or an empty input, covers the documented case where a switch code of 0 ends the text. The comment at the top needs to mention this second use of the input.

@@ -1,7 +1,9 @@
 // Arbitrary command-line text through ReadCommandLine. The text lives in a heap block of exactly
 // its length and the NUL, so a read past its end is caught; the parsed switch and number must
 // agree with a reference parse over the text's known length, and the trace must carry the
-// three pieces.
+// three pieces. The same bytes, taken as a bare switch code and window number, also go straight
+// to FormatSwitchTrace, whose line must fit the 24 bytes it asks for and agree with the
+// reference line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -86,5 +88,18 @@
     Check(trace[0] == kVersionTrace);
     Check(trace[1] == std::string_view(text.get(), length));
     Check(trace[2] == ReferenceSwitchLine(expected));
+
+    // The formatter by itself: the parser folds capitals and needs ten digits for a large number,
+    // the raw bytes do not. The block is exactly as long as promised, and holds no NUL before.
+    constexpr std::size_t kLineBytes = 24;
+    fuzz::Input input{data, size};
+    ParsedCommand direct;
+    direct.switchLetter = input.Byte();
+    input.Bytes(&direct.hostWindow, sizeof(direct.hostWindow));
+    const std::unique_ptr<char[]> line(new char[kLineBytes]);
+    std::memset(line.get(), 0xFF, kLineBytes);
+    FormatSwitchTrace(line.get(), direct.switchLetter, direct.hostWindow);
+    Check(std::memchr(line.get(), 0, kLineBytes) != nullptr);
+    Check(line.get() == ReferenceSwitchLine(direct));
     return 0;
 }
